When an update download breaks off, cannot be saved or arrives damaged, the download window shows the failure and only a way to close it. A short network fault therefore costs the operator the whole attempt. The operator should be able to repeat the download from that window. Errors that a repeat cannot cure, such as a missing file or a refused redirect, should bring no such offer, and the offer should go once a different checksum or signature is expected. An Open button left from an earlier download should disappear when a new one starts. The window may grow to fit the button.

The failure handling in this window is a dead end. When the reply finishes with an error, `finished` removes the partial file and calls `showFailure` with "The download failed: %1". `failSaving` and `rejectDamagedFile` do the same with their own texts and then open a critical box. The comment above `showFailure` sums up what the operator gets: what went wrong, an empty bar, no time remaining and a way to close the window.

That is poor service for the most common failures, because a dropped connection or a busy server is often gone a moment later. The damaged-file box even says "Please try again later", yet the window has no control for doing so. For a mandatory update it is probably worse, since closing the window then appears to end the program. That path still has to be checked, but it makes a repeat from the window more valuable.

Everything needed for a repeat already exists. `startDownload` takes a URL and resets the window for a new attempt, and it already deals with the old transfer, as its comment about a new attempt says. The URL does not have to be stored separately, because `m_reply->request().url()` returns the URL that was requested, even if the server redirected the transfer. The failed reply stays reachable through `m_reply`: `failSaving` only disconnects and aborts it.

For the control I reuse `openButton`. It has no purpose while no finished installer exists, and its place in the window is already laid out. A separate button would have to be inserted into a layout that comes from the form, and it would need a member or a lookup by name. The price of reuse is that the button has two roles, so its click handler must know which one applies, and its normal text must come back afterwards.

I keep both facts in one dynamic property on the button. While the property is set, the button offers a repeat, and the value is the text the button carries otherwise. With separate storage for the flag and the text, the two could disagree. The class declaration also stays as it is, because small functions in the anonymous namespace can do the work. The text is read from the button rather than written into the code again, so whatever the form and its translation supply is what returns.

The click handler in the constructor becomes a lambda. If the button offers a repeat, the lambda calls `startDownload` with the URL of the failed request. Otherwise it calls `installUpdate`, which is what the present connection does. An operator who postponed the installation and presses Open later therefore still gets the same behaviour.

Not every network error deserves the offer. If the server answers that the file does not exist, or if a redirect is refused as unsafe, the same request will most likely get the same answer. I list those errors in a switch: unknown protocol, invalid request, insecure or endless redirects, forbidden, not permitted, not found and gone. Any other error counts as worth repeating. I prefer this direction to a list of temporary errors, because an unneeded offer costs one click, while a missing one brings back the dead end.

Two examples show the difference. If the server closes the connection halfway, `reply->error()` is `RemoteHostClosedError`. Today the label shows the error string and the button stays as it was. With the change, `worthRepeating` returns true and the button appears as "Try again". If the server answers 404, the error is `ContentNotFoundError`, `worthRepeating` returns false, and the window shows the same failure as today.

`OperationCanceledError` needs a second look, because it can stand for a stalled transfer that was ended automatically as well as for the operator's own cancellation. The existing `isVisible()` check separates the two, since its comment says that a cancelled download has already hidden its window. I keep the offer inside that condition, so a cancelled download does not get one, and a stalled transfer does.

Saving failures and damaged files get the offer without looking at an error code. An operator who has freed some disk space can repeat at once, and a file damaged in transit may well arrive intact the next time. In both functions the offer is made before the critical box opens. The box is modal, so the button can only be pressed after the operator has read it. I leave the wording of those boxes alone. A refused signature gets no offer, because repeating the request does not answer that problem.

`startDownload` has to clear the button in both roles. A repeat must take away its own offer, otherwise the button would still be there during the new transfer. There is a present weakness here too: nothing in the reset of the labels touches `openButton`, so an Open button shown after an earlier download stays usable while a new one is running. I disable and hide it at that point, whatever role it has.

An old offer could also outlive its release. The updater sets the expected checksum and signature for the release it has found, and it could do so while a failed window is still open. The repeat would then fetch the old URL and check it against the new values, which can only fail. So `setExpectedSha256` and `setExpectedSignature` withdraw the offer when the value really changes. Setting the same value again leaves the offer in place, and an Open button is not affected, because `withdrawRetry` returns early unless a repeat is on offer.

The window has a fixed size, taken from `minimumSizeHint()` while `openButton` is hidden. A button that appears later could be squeezed or clipped. In the constructor I therefore offer the repeat briefly, take the size, and withdraw the offer again. The window may become somewhat wider than today, but it does not change its size when a failure occurs. The withdrawal also leaves the button disabled and hidden, so the two separate calls at the top of the constructor are no longer needed.

A test should let a server drop the first transfer and serve the second. It should check that the button is visible and enabled, click it, and expect exactly one `downloadFinished` with the complete file. Further cases are a 404 that leaves the button hidden, a wrong checksum that brings the offer, and a changed checksum that withdraws it. One more should decline an installation, start another download and check that the button is hidden, then decline again and compare the button's text with the one it had at first.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWindow>
 #include <QtConcurrent>
 
@@ -38,6 +39,55 @@
     return quint32(QDateTime::currentSecsSinceEpoch());
 }
 
+// The Open button also serves to repeat a failed download. While it does, this property holds the
+// text it carries otherwise; without the property the button opens the finished file.
+const char openTextProperty[] = "openText";
+
+bool offersRetry(const QPushButton *button)
+{
+    return button->property(openTextProperty).isValid();
+}
+
+void offerRetry(QPushButton *button)
+{
+    if (!offersRetry(button))
+        button->setProperty(openTextProperty, button->text());
+    button->setText(Downloader::tr("Try again"));
+    button->setEnabled(true);
+    button->show();
+}
+
+// Leaves a button that opens a finished file as it is.
+void withdrawRetry(QPushButton *button)
+{
+    if (!offersRetry(button))
+        return;
+    button->setText(button->property(openTextProperty).toString());
+    // An invalid value removes the property.
+    button->setProperty(openTextProperty, QVariant());
+    button->setEnabled(false);
+    button->hide();
+}
+
+// Whether the same request may well succeed the next time. A server that has no such file, or
+// a redirect that is refused, will most likely give the same answer again.
+bool worthRepeating(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Downloader::Downloader(QWidget *parent)
@@ -49,10 +99,14 @@
     setWindowIcon(QIcon());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
-    m_ui->openButton->setEnabled(false);
-    m_ui->openButton->hide();
     connect(m_ui->stopButton, &QPushButton::clicked, this, &Downloader::cancelDownload);
-    connect(m_ui->openButton, &QPushButton::clicked, this, &Downloader::installUpdate);
+    connect(m_ui->openButton, &QPushButton::clicked, this, [this] {
+        // The request keeps the address first asked for, whatever redirects followed.
+        if (offersRetry(m_ui->openButton))
+            startDownload(m_reply->request().url());
+        else
+            installUpdate();
+    });
     connect(m_manager.get(), &QNetworkAccessManager::authenticationRequired, this, &Downloader::authenticate);
 
     const QPixmap icon(programIcon);
@@ -62,7 +116,11 @@
         m_ui->updater_icon->setPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_ui->updater_icon->setAlignment(Qt::AlignCenter);
 
+    // The fixed size leaves room for the button that repeats a download; the button itself stays
+    // hidden until there is something to repeat or to open.
+    offerRetry(m_ui->openButton);
     setFixedSize(minimumSizeHint());
+    withdrawRetry(m_ui->openButton);
 }
 
 Downloader::~Downloader() = default;
@@ -85,11 +143,18 @@
 
 void Downloader::setExpectedSha256(const QString &sha256)
 {
-    m_expectedSha256 = sha256.trimmed().toLower();
+    const QString expected = sha256.trimmed().toLower();
+    // Another file is expected now: repeating the failed download would fetch the old one.
+    if (expected != m_expectedSha256)
+        withdrawRetry(m_ui->openButton);
+    m_expectedSha256 = expected;
 }
 
 void Downloader::setExpectedSignature(const QString &ed25519)
 {
+    // As with the checksum, the failed download is not the file expected from now on.
+    if (ed25519 != m_expectedSignature)
+        withdrawRetry(m_ui->openButton);
     m_expectedSignature = ed25519;
 }
 
@@ -127,6 +192,10 @@
     m_ui->downloadLabel->setStyleSheet(QString());
     m_ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + tr("unknown"));
     m_ui->timeLabel->show();
+    // Whatever the button offered, a repeat or an earlier file, belongs to an earlier attempt.
+    withdrawRetry(m_ui->openButton);
+    m_ui->openButton->setEnabled(false);
+    m_ui->openButton->hide();
 
     // A new attempt must not let an old transfer write into the new partial file or finish in
     // its name.
@@ -257,8 +326,11 @@
     if (reply->error() != QNetworkReply::NoError) {
         QFile::remove(partialPath());
         // A download the operator cancelled has hidden its window already.
-        if (isVisible())
+        if (isVisible()) {
             showFailure(tr("The download failed: %1").arg(reply->errorString()));
+            if (worthRepeating(reply->error()))
+                offerRetry(m_ui->openButton);
+        }
         return;
     }
     if (!appendReceivedData()) {
@@ -423,6 +495,8 @@
     m_reply->abort();
     QFile::remove(partialPath());
     showFailure(tr("The update cannot be saved."));
+    // The operator may free some space or close the program that holds the file.
+    offerRetry(m_ui->openButton);
     OperatorMessage::critical(tr("Updater"), tr("The update cannot be saved as %1.").arg(path));
 }
 
@@ -430,6 +504,7 @@
 {
     QFile::remove(partialPath());
     showFailure(tr("The downloaded update is damaged and was deleted."));
+    offerRetry(m_ui->openButton);
     OperatorMessage::critical(
         tr("Updater"), tr("The downloaded update is damaged and was deleted. Please try again later."));
 }
@@ -446,7 +521,7 @@
 }
 
 // A failed download shows what went wrong, an empty bar, no time remaining, and a way to close
-// the window.
+// the window. Where a repeat may help, the caller offers it besides.
 void Downloader::showFailure(const QString &text)
 {
     m_ui->progressBar->setRange(0, 100);
